Some mailbox tests pass even if the mailbox gives up too much. The test for a message that is too long accepts a close at any length, even after the first piece. The test for a full mailbox checks only two of the connections that were already there, and does not prove that the unfinished text it mentions survives. Nothing interleaves two unfinished messages. Please make these tests fail when a connection is closed too early, when more than one connection gives way to a newcomer, or when unfinished text is lost or mixed up. The mailbox itself stays as it is.

The tests around the mailbox's two limits check in one direction only. They notice a mailbox that fails to close a connection, but they hardly notice one that closes too many or closes too soon. Both mistakes cost a sender a message, so the tests should catch the second as reliably as the first.

The clearest case is ClosesOnAMessageThatIsTooLong. It pushes pieces of 64 KiB until the client sees something, then expects "closed" and an empty mMessages. Neither check depends on how much text went out. A mailbox that closed every connection whose first read lacks a final line feed would satisfy both, although it would enforce a completely different limit.

With numbers: suppose a faulty mailbox closes after the first piece. Under the present lines sent is 131072, answer is "closed", the loop ends and the test passes. IncomingText::MaxSize is 16 MiB, which is 16777216 bytes, so the connection was ended at 1/256 of the permitted length and nothing complains. The test needs a lower bound on the text that precedes the close.

The obvious fix is to compare sent with MaxSize, but sent is the wrong number for that. A send that returns false adds a single byte to it, so that the loop still ends. Client::send can return false after part of the piece has already gone out, so the mailbox may have received far more than sent says. A correct mailbox could then close rightly while sent is still below the limit, and the check would fail for no good reason.

So I keep sent for ending the loop and add a second count, offered, which grows by a whole piece on every attempt. The mailbox can never have received more than offered. If it closes because the limit is passed, offered must be greater than MaxSize, however the sends were split. For the faulty mailbox above offered is 65536 and the comparison fails. For a correct one, 256 pieces make exactly 16 MiB, so at least a 257th must be offered before the close.

The price is that failed sends inflate offered and make the check less strict. To keep them rare, the loop should let the mailbox read everything that has arrived before it pushes the next piece. At present it calls mMailbox.serve() once per round, without asking poll first. A small fixture function, serveReady, polls with a timeout of 0 and serves while something is ready. The existing serve does not fit here, because it needs a number of events, and that number depends on how the system splits the text.

I considered sending small pieces in lockstep and asserting that each send succeeds, which would allow an exact count. That makes the test depend on buffer sizes and on when the system acknowledges small segments, and it could become slow or unreliable. The upper bound that offered gives needs no such assumption, so I prefer it even though it is less exact.

The full mailbox has the same weakness. LetsTheConnectionThatIsSilentForLongestGiveWay connects Mailbox::MaxConnections clients, which is 64, and then a late one. Afterwards it looks at clients[0], clients[1] and late. If the accept dropped clients[1] and clients[2] together, the present checks would all still hold, because the test never reads from clients[2]. The remaining 62 connections are simply not examined.

I therefore want a function that goes through all the clients and returns the positions of those that received an answer or a close. Before the late client arrives the result must be empty, which includes the present check that clients[1] hears nothing. Afterwards it must be exactly position 1. In the faulty case it would be 1 and 2, and the ElementsAre check would fail. Returning positions also makes the failure message say which connections were lost.

The order of reads matters here. The close of clients[1] may take a moment to arrive, so the test first calls receive(), which waits, and only then collects the positions with received(), which does not. A connection that has ended reports "closed" again on a second read, so position 1 is still found. The explicit check that clients[0] has received nothing stays in front, because the collecting function consumes what it reads.

The comment in that test also says that clients[0] keeps its unfinished text, but the only evidence is that clients[0] gets no answer. A mailbox that discarded "I speak" and left the connection open would pass. Finishing the message settles it: clients[0] sends " again\n", one event is served, and the messages must be "text\n" followed by "I speak again\n". With the text lost, the second would be " again\n".

One late client shows a single replacement only. A second test should fill the mailbox and let three more clients connect, none of which says anything. Each newcomer must push out the oldest remaining connection, so positions 0, 1 and 2 are closed in turn and all the others stay untouched. The newcomers join the same deque, so a mailbox that dropped a newcomer instead would also be caught. Since both tests start from a full mailbox, the filling loop belongs in the fixture.

The last gap is unfinished text on two connections at once. I want a test in which "one" and "two" arrive from different clients before either message ends. Then the first client sends " three\n" and the second sends " four\n". The expected messages are "one three\n" and "two four\n". A buffer shared between connections would produce "onetwo three\n" first. Between the two endings the second client must have received nothing, which shows that completing one message leaves the other connection alone.

Apart from that, the opening comment has to mention that one step serves all ready events instead of a known number, and the file should include the headers for std::size_t and std::string directly, as the fixture now relies on both. No present check becomes weaker, and the mailbox needs no change. The new expectations follow from the turn order that the present comments describe and from the documented rule that a text is refused only when it would pass its bound.

@@ -1,7 +1,8 @@
 /*
  * Talks to a mailbox on a free port through test clients, calling serve only after poll reports it
- * ready, so each step handles a known number of events. The receiver records every message and
- * throws on "throw\n".
+ * ready, so each step handles a known number of events, or all that are ready where the number
+ * depends on how the system splits a long text. The receiver records every message and throws on
+ * "throw\n".
  */
 #include "apps/zelvctl/Mailbox.h"
 
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +37,37 @@
     }
   }
 
+  /// Deals with all that is ready by now, without waiting for more.
+  void serveReady() {
+    pollfd descriptor{mMailbox.descriptor(), POLLIN, 0};
+    while (::poll(&descriptor, 1, 0) == 1) {
+      mMailbox.serve();
+    }
+  }
+
+  /// Connects as many clients as the mailbox holds. The first is the one silent for longest.
+  std::deque<Client> fillEveryPlace() {
+    std::deque<Client> clients;
+    for (std::size_t number = 0; number < Mailbox::MaxConnections; ++number) {
+      clients.emplace_back(mMailbox.port());
+      // Each serve takes one accept, so the connections fill every place with rising turns.
+      serve(1);
+    }
+    return clients;
+  }
+
+  /// The positions of the clients that have got an answer or a close by now. Takes the answers
+  /// from them.
+  static std::vector<std::size_t> answeredOrClosed(std::deque<Client>& aClients) {
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < aClients.size(); ++position) {
+      if (!aClients[position].received().empty()) {
+        positions.push_back(position);
+      }
+    }
+    return positions;
+  }
+
   std::vector<std::string> mMessages;
   Mailbox mMailbox{0, [this](std::string const& aMessage) {
                      mMessages.push_back(aMessage);
@@ -65,6 +99,25 @@
   EXPECT_THAT(mMessages, ElementsAre("one two\nthree\n"));
 }
 
+TEST_F(MailboxTest, KeepsTheUnfinishedTextsOfTwoSendersApart) {
+  Client first(mMailbox.port());
+  first.send("one");
+  serve(2);
+  Client second(mMailbox.port());
+  second.send("two");
+  serve(2);
+  EXPECT_THAT(mMessages, IsEmpty());
+  first.send(" three\n");
+  serve(1);
+  EXPECT_EQ(first.receive(), "\n");
+  // The end of the first message neither ends the second nor closes its connection.
+  EXPECT_EQ(second.received(), "");
+  second.send(" four\n");
+  serve(1);
+  EXPECT_EQ(second.receive(), "\n");
+  EXPECT_THAT(mMessages, ElementsAre("one three\n", "two four\n"));
+}
+
 TEST_F(MailboxTest, HearsOneSenderInHisOrder) {
   std::vector<std::string> expected;
   for (int number = 0; number < 200; ++number) {
@@ -105,39 +158,55 @@
 }
 
 TEST_F(MailboxTest, LetsTheConnectionThatIsSilentForLongestGiveWay) {
-  std::deque<Client> clients;
-  for (std::size_t number = 0; number < Mailbox::MaxConnections; ++number) {
-    clients.emplace_back(mMailbox.port());
-    // Each serve takes one accept, so the connections fill every place with rising turns.
-    serve(1);
-  }
+  std::deque<Client> clients = fillEveryPlace();
   clients[0].send("I speak");
   // clients[0] now has the newest turn, which leaves clients[1] the one silent for longest.
   serve(1);
-  EXPECT_EQ(clients[1].received(), "");
+  EXPECT_THAT(answeredOrClosed(clients), IsEmpty());
   Client late(mMailbox.port());
   late.send("text\n");
-  // The late client's accept drops clients[1]; clients[0] keeps its unfinished text and gets no
-  // answer.
+  // The late client's accept drops clients[1] and no other; clients[0] keeps its unfinished text
+  // and gets no answer.
   serve(2);
   EXPECT_EQ(clients[0].received(), "");
   EXPECT_EQ(clients[1].receive(), "closed");
+  EXPECT_THAT(answeredOrClosed(clients), ElementsAre(1U));
   EXPECT_EQ(late.receive(), "\n");
+  // Only the end of the message shows that its beginning was kept.
+  clients[0].send(" again\n");
+  serve(1);
+  EXPECT_EQ(clients[0].receive(), "\n");
+  EXPECT_THAT(mMessages, ElementsAre("text\n", "I speak again\n"));
+}
+
+TEST_F(MailboxTest, LetsOneConnectionGiveWayForEachThatComes) {
+  std::deque<Client> clients = fillEveryPlace();
+  for (std::size_t number = 0; number < 3; ++number) {
+    clients.emplace_back(mMailbox.port());
+    serve(1);
+    EXPECT_EQ(clients[number].receive(), "closed");
+  }
+  EXPECT_THAT(answeredOrClosed(clients), ElementsAre(0U, 1U, 2U));
 }
 
 TEST_F(MailboxTest, ClosesOnAMessageThatIsTooLong) {
   Client client(mMailbox.port());
   std::string const piece(1U << 16, 'x');
   std::size_t sent = 0;
+  std::size_t offered = 0;
   std::string answer;
   // Pieces of 64 KiB are pushed until the mailbox closes, up to twice the IncomingText limit; a
-  // send that does not go through counts a single byte, so the loop still ends.
+  // send that does not go through counts a single byte as sent, so the loop still ends, but a
+  // whole piece as offered, since a part of it may have gone out.
   while (answer.empty() && sent < 2 * Zelv::Adapter::IncomingText::MaxSize) {
+    offered += piece.size();
     sent += client.send(piece) ? piece.size() : 1;
-    mMailbox.serve();
+    serveReady();
     answer = client.received();
   }
   EXPECT_EQ(answer, "closed");
+  // The mailbox cannot have got more than was offered, so this fails when it closes too early.
+  EXPECT_GT(offered, Zelv::Adapter::IncomingText::MaxSize);
   EXPECT_THAT(mMessages, IsEmpty());
 }
 
